Writing a long option and its value as one argument, such as --project=FILE or --mode=2, is refused today as an unknown option, although many command-line tools accept that form. Please accept it for every long option that takes a value, alongside the separate-argument form, and mention it in the usage text. A long flag given a value this way should be refused with a message saying so.

ParseCrawlOptions compares the whole argument with each candidate.name in kOptions, so an option is recognised only when the argument is exactly its name. With --mode=2 no candidate matches, rule stays null, and the user gets "unknown option '--mode=2'". That message is misleading, because --mode is a known option and only the spelling of its value is at fault. The value can come from one place only, argv[++i], so the joined form has no way in.

The change belongs in the lookup, before the comparison. If the argument starts with two dashes, I look for its first equals sign and compare only the part before it with the table. Adding joined spellings to kOptions would not work, since the value is free text, and a second table would have to be kept in step with the first. Splitting argv into a new list beforehand would also be wrong: that pass could not tell an option from a value that merely looks like one, unless it repeated the table lookup. Inside the loop a consumed value is already skipped by the increment of i, so it is never split.

The split has to be at the first equals sign because the lines given to --option contain one themselves: --option=delay=5 must yield the value delay=5. I leave short options whole, so -o=out remains an unknown option instead of gaining a spelling that is unusual for single-dash names. The unknown-option message keeps quoting the full argument, so --bogus=1 is reported exactly as it is now. An empty joined value, as in --project=, passes an empty string on to Apply, just as a separate empty argument does. In the joined form i must not advance, otherwise the following argument, often a URL, would be swallowed.

Flags need a decision of their own. Once the name is cut out, --same-server=no finds its rule, and without a check the value would be ignored and the flag switched on, the opposite of what the user meant. I refuse it with "unexpected value for --same-server" and kError. It is an error today as well, so only the text differs. The header promises that error names the argument at fault, and this message does. The comment above kOptions says that non-flags take the next argument as their value, which is no longer the whole truth, so it has to be reworded along with the usage text.

A test should pin down that --mode=2 followed by a URL sets Mode to 2 and still leaves the URL in Urls, which proves that i does not move. It should also check that --option=delay=5 stores delay=5 in OptionLines, that --same-server=no returns kError with the new message, and that -o=out is still unknown. The separate form --mode 2 deserves a case beside the joined one, since both now pass through the same branch structure. The signature and the outcomes stay the same, so main.cpp needs no change for its switch on the result.

@@ -44,6 +44,8 @@
     "  -q                print only the statistics\n"
     "  --help, --version\n"
     "\n"
+    "The value of an option that starts with \"--\" may also be joined to it: --mode=2.\n"
+    "\n"
     "Bounds: a transfer fails after the time-out (--option timeout=SECONDS, default 60)\n"
     "of silence, also once its answer has begun, and when its body arrives slower than\n"
     "1024 bytes a second over a whole time-out; a chain of redirects fails after 20 steps;\n"
@@ -76,8 +78,8 @@
 
 constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
 
-// Every option, by name. Flags are bool members; the rest take the next
-// argument as their value.
+// Every option, by name. Flags are bool members; the rest take a value: the next
+// argument, or for a long option also what follows '=' in its own argument.
 const TOptionRule kOptions[] = {
     {"--project", &TCrawlOptions::ProjectFile},
     {"-o", &TCrawlOptions::OutputDir},
@@ -171,16 +173,29 @@
       options.Urls.push_back(arg);
       continue;
     }
+    // A long option may carry its value after the first '=', so "--option=delay=5" gives "delay=5".
+    // Short options are not split: "-o=x" is an unknown option.
+    const std::string::size_type equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     const TOptionRule* rule = nullptr;
     for (const TOptionRule& candidate : kOptions) {
-      if (arg == candidate.name) rule = &candidate;
+      if (name == candidate.name) rule = &candidate;
     }
     if (rule == nullptr) {
       error = "unknown option '" + arg + "'";
       return TParseOutcome::kError;
     }
     std::string value;
-    if (!std::holds_alternative<bool TCrawlOptions::*>(rule->target)) {
+    if (std::holds_alternative<bool TCrawlOptions::*>(rule->target)) {
+      // Refused rather than ignored: "--same-server=no" must not switch the flag on.
+      if (joined) {
+        error = std::string("unexpected value for ") + rule->name;
+        return TParseOutcome::kError;
+      }
+    } else if (joined) {
+      value = arg.substr(equals + 1);
+    } else {
       if (i + 1 >= argc) {
         error = std::string("missing value for ") + rule->name;
         return TParseOutcome::kError;
